Matching a name against a mask gets far more expensive with every additional star. When the text after the last star does not fit, the matcher goes through every combination of lengths for all the stars before it gives up, so a long name that nearly fits a mask with several stars costs much more than it should. Such a mismatch should be settled with work bounded by the name length times the mask length. Results must stay exactly as they are for the case-insensitive and the case-sensitive test, including how "?", "#" and "*" are read.

The cost comes from how `matchFrom` handles a star. For each possible rest of the name, from position `n` up to and including the empty rest, it calls itself with the mask position after the star. If the mask holds another star, that call starts a loop of its own. When a call returns false, the loop above it tries the next `k` and repeats most of the same work. One star is cheap, but each further star multiplies the number of attempts by something close to the length of the name.

A small mismatch shows this. With mask `*a*a*b` and name `aaaa`, the two letters `a` can be placed in several ways, and the last star then tries each remaining position. The present code reaches the final `b` 10 times before it returns false. With 40 letters `a` in the name, the same mask reaches it 10660 times, and a fourth star would raise that again. A name that matches early returns quickly, so the cost falls on names that almost fit.

Most of this work is useless, because only the latest star ever has to be reconsidered. Once the part of the mask between two stars has been found at its earliest possible place, moving it further right only leaves less of the name for what follows. Anything that could match after the later placement can also match after the earlier one, since the next star absorbs the difference. So when a mismatch occurs, it is enough to let the most recent star take one more character, and earlier stars can be forgotten.

That turns the recursion into one loop. `matchWhole` keeps the two positions `n` and `m`, plus `afterStar`, the mask position just after the latest star, and `rest`, the place in the name where the text after that star is currently tried. A mismatch moves `rest` forward by one and resumes from `afterStar`. If no star has been passed, the mismatch is final. Because `rest` never moves back, and each attempt compares at most the remaining mask, the work is bounded by name length times mask length. In the `aaaa` example the final `b` is compared twice, against the third and fourth letters, and then the name is used up and the result is false.

A simple match keeps its answer. For `a*c` against `abbc`, the present code fails at `k` 1 and 2 and succeeds at 3. In the loop, `rest` starts at 1 after the star, moves to 2 and then to 3, where `c` matches and both strings are finished, so the result is true.

I considered keeping the recursion and remembering which pairs of positions have already failed. That would also bound the work, but it needs a table for each call, whereas the loop needs two extra integers. Translating the mask into a `QRegularExpression` would mean escaping the literal characters and restating the rules for digits and letter case, which is more room for a changed result than this problem justifies.

The character rules therefore move unchanged into a small helper, `matchesChar`. `?` accepts any character, and `#` accepts a digit whose code is below 128. There is one detail to preserve: when the digit test fails, the present expression still falls through to the plain comparison, so `#` in a mask also matches a literal `#` in a name. The helper keeps that fall-through. The star is still tested before any comparison, so a `*` in the mask never acts as a literal character.

The ends of the strings need care. The loop runs while characters of the name remain, so a mask that finishes first either goes back to the latest star or fails, and `ab` still does not match `a`. When the name finishes first, any stars left in the mask may stand for nothing, and the match holds only if nothing else follows them. An empty name therefore still matches `*` and the empty mask, but not `a`. Adjacent stars simply replace each other as the latest one.

`nameMatchesMask` and `spelledAsMask` keep their signatures and differ only in the case setting they pass on. The masks from `PracticeMasks` use `##`, so ordinary backups probably gain little; the benefit is for masks with several stars. The existing expectations, such as `x.dbf.bak` not matching `*.dbf`, must still hold. A test should add masks with several stars that match and that nearly match, trailing and doubled stars, an empty name, a literal `#`, and a long run of `a` against `*a*a*b` that returns false.

@@ -1,6 +1,6 @@
 /*
  * Matches file names and stored paths against masks in which "?" is any one character, "#" one
- * digit and "*" any run. The name test walks mask and name together and branches at each star. The
+ * digit and "*" any run. The name test walks both together, retrying from the latest star. The
  * path test applies it to the name parts, then compares folder parts once separators, trailing
  * separators and letter case are evened out. PracticeMasks builds such masks for one practice's
  * table files.
@@ -11,30 +11,38 @@
 
 namespace {
 
-bool matchFrom(const QString& name, qsizetype n, const QString& mask, qsizetype m,
-               Qt::CaseSensitivity cs) {
-    while (m < mask.size()) {
-        const QChar c = mask[m];
-        if (c == QLatin1Char('*')) {
-            // The star tries every rest of the name, the empty one included: "a*c" against "abbc"
-            // fails at k=1 and 2 and matches at k=3.
-            for (qsizetype k = n; k <= name.size(); ++k) {
-                if (matchFrom(name, k, mask, m + 1, cs)) return true;
-            }
+bool matchesChar(QChar have, QChar c, Qt::CaseSensitivity cs) {
+    if (c == QLatin1Char('?')) return true;
+    // Only ASCII digits count for "#".
+    if (c == QLatin1Char('#') && have.isDigit() && have.unicode() < 128) return true;
+    return cs == Qt::CaseSensitive ? have == c : have.toLower() == c.toLower();
+}
+
+bool matchWhole(const QString& name, const QString& mask, Qt::CaseSensitivity cs) {
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype afterStar = -1;  // mask position after the latest star, -1 before the first
+    qsizetype rest = 0;        // where in the name the text after that star is tried
+    // The whole name must be used up, so "ab" does not match mask "a".
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            afterStar = ++m;
+            rest = n;
+        } else if (m < mask.size() && matchesChar(name[n], mask[m], cs)) {
+            ++n;
+            ++m;
+        } else if (afterStar >= 0) {
+            // Only the latest star takes one more character: what stands before it already sits at
+            // its earliest place. "a*c" against "abbc" tries rest=1 and 2 and matches at 3.
+            n = ++rest;
+            m = afterStar;
+        } else {
             return false;
         }
-        if (n >= name.size()) return false;
-        const QChar have = name[n];
-        // Only ASCII digits count for "#".
-        const bool same = c == QLatin1Char('?') || (c == QLatin1Char('#') && have.isDigit() &&
-                                                    have.unicode() < 128) ||
-                          (cs == Qt::CaseSensitive ? have == c : have.toLower() == c.toLower());
-        if (!same) return false;
-        ++n;
-        ++m;
     }
-    // The whole name must be used up, so "ab" does not match mask "a".
-    return n == name.size();
+    // Stars left over stand for nothing.
+    while (m < mask.size() && mask[m] == QLatin1Char('*')) ++m;
+    return m == mask.size();
 }
 
 qsizetype lastSeparator(const QString& path) {
@@ -51,11 +59,11 @@
 }  // namespace
 
 bool nameMatchesMask(const QString& name, const QString& mask) {
-    return matchFrom(name, 0, mask, 0, Qt::CaseInsensitive);
+    return matchWhole(name, mask, Qt::CaseInsensitive);
 }
 
 bool spelledAsMask(const QString& name, const QString& mask) {
-    return matchFrom(name, 0, mask, 0, Qt::CaseSensitive);
+    return matchWhole(name, mask, Qt::CaseSensitive);
 }
 
 QString maskFolder(const QString& mask) {
